When a channel's trace already has a place in time and a block without a rate arrives, the block is counted on the sweep, but the time the cursor stands at stays behind. If such a block ends the sweep, the next timed block is measured against the finished sweep. The cursor's time should keep pace with these blocks, also across a wrap, so that timed blocks that follow carry on from the trace.

The end of AddSweepBlock moves the cursor in two ways. With a valid span, cursorMicros grows by the block's duration, and at the sweep's end startMicros moves on by sweepMicros and cursorMicros returns to 0. Without one, only blocksInSweep is incremented, and wrapSweep runs when it reaches blocks. wrapSweep leaves startMicros and cursorMicros alone, so on a placed sweep the place and the time drift apart. That matters because placement compares the next block's start with the cursor's time, and CatchUpSweep uses the same two fields to decide whether a row lags.

The wrap is the worst case. Take a sweep of 2 blocks and 2,000,000 microseconds, with cursorMicros at 1,000,000 and blocksInSweep at 1. An untimed block raises the count to 2 and the sweep wraps, but startMicros still names the finished sweep and cursorMicros is still 1,000,000. A timed block that starts exactly at that sweep's end then counts as a new sweep, although the trace is already at the left edge. The row probably gets cleared and wrapped a second time, which loses the previous sweep's tail. With the new code startMicros moves on by 2,000,000 and cursorMicros becomes 0, so the same block lies at the cursor and continues the trace.

In mid-sweep the effect is milder. With 30 blocks in 30,000,000 microseconds, a cursor at 4,000,000 and blocksInSweep at 4, an untimed block today gives 5 and still 4,000,000; afterwards it gives 5 and 5,000,000. A timed block at 5,000,000 then no longer looks like one after a gap, and a catch-up to that moment no longer sees the row as late.

I let an untimed block take sweepMicros / blocks, the share of the place it is counted in. Deriving a duration from its sample count and sampleRate is the obvious alternative, but sampleRate can be 0, and this branch already wraps by block count, so two measures could disagree at the end. The blocks per second of a channel format are rounded up, so for a full block the share is not longer than its real duration, and the next timed block does not fall before the cursor and start a new sweep by mistake. I add the share to the cursor instead of recomputing it from blocksInSweep, because the cursor may stand partway into a place and should keep that offset. Integer division can lose under a microsecond per block, far below the half-sample tolerance at the supported rates.

Both branches now share one wrap step, which advances the time only when the sweep is placed. A sweep that has seen only untimed blocks therefore keeps counting and wrapping as before, and its time fields stay untouched. The count at which an untimed block wraps also stays the same. A test should place a timed block, finish the sweep with an untimed one, and check startMicros, cursorMicros and previousPointCount; the following timed block should then report no bands to clear. A second case should cover an untimed block in mid-sweep, and a third a sweep with no timed block at all.

@@ -163,6 +163,27 @@
     s.pointCount = 0;
     s.samplesInSweep = 0;
     s.blocksInSweep = 0;
+}
+
+// The cursor has run to the sweep's end: the sweep wraps, and a placed one goes on as the next
+// sweep in time, which starts where the old one ended.
+void wrapAtEnd(ChannelSweep& s, std::int64_t sweepMicros) {
+    wrapSweep(s);
+    if (!s.placed) return;
+    s.startMicros += sweepMicros;
+    s.cursorMicros = 0;
+}
+
+// Moves the cursor over a block without a time, which takes one of the sweep's `blocks` places.
+// On a placed sweep the cursor's time moves on by the share of one place, so that the next block
+// with a time is measured from where the trace ends. True when the sweep wrapped.
+bool passUntimedBlock(ChannelSweep& s, std::int64_t blocks, std::int64_t sweepMicros) {
+    if (++s.blocksInSweep >= blocks) {
+        wrapAtEnd(s, sweepMicros);
+        return true;
+    }
+    if (s.placed) s.cursorMicros += sweepMicros / blocks;
+    return false;
 }
 
 void markGap(std::span<SweepPoint> points, std::int64_t from, std::int64_t to) {
@@ -311,16 +332,13 @@
         if (span.valid) {
             s.cursorMicros += span.end - span.start;
             if (s.cursorMicros >= sweepMicros - span.tolerance) {
-                wrapSweep(s);
-                s.startMicros += sweepMicros;
-                s.cursorMicros = 0;
+                wrapAtEnd(s, sweepMicros);
                 result.wrapped = true;
             } else {
                 s.blocksInSweep =
                     static_cast<std::int32_t>(blockPosition(s.cursorMicros, blocks, sweepMicros));
             }
-        } else if (++s.blocksInSweep >= blocks) {
-            wrapSweep(s);
+        } else if (passUntimedBlock(s, blocks, sweepMicros)) {
             result.wrapped = true;
         }
     }
